MediaManager promises that a refusal reaches the user three ways: on standard error, in lastMessage, and in the list the window takes. These media tests read the first two, so a disk or IDE64 refusal that never reaches the window would go unnoticed. Please cover that list: what disk, detach, cartridge-control and IDE64 requests leave in it, its order and size limit, and how it behaves while messages are held for a device. Also cover requests for a drive slot that already holds another model. The existing checks should stay, and the program itself should not change.

The disk request test decides whether a request answered by looking at two things: the captured `err` and `media.lastMessage`. Neither of them is what the window displays. `MediaManager` keeps a separate list for that, handed out by `takeMessages`, and its header says refusals are kept there as well. If a refusal stopped reaching that list, these checks would still pass and the user would see nothing in the window.

The same gap appears in the other tests. After the detach of device 10, whose disk stays in, the test asks only that the drive is still in its slot and that `lastMessage` is not empty. The four IDE64 calls are checked through their return value alone, and the comment above them says so. A `false` that nobody explains to the user would satisfy those lines, although `Ide64Images` is documented to report every refusal through the manager.

I want one way of reading the list, so I add a small helper, `takeWindowMessages`, which takes the messages, compares their presence with what the caller expects, and returns them. When there are any, the newest must equal `lastMessage`, because both are meant to record the same last refusal. The helper then takes a second time and expects nothing, since the header describes the list as the messages kept since the last call.

The alternative is to write `takeMessages().empty()` next to each existing check. That is shorter per place, but it proves only that something was kept, and it discards the text. Returning the list lets the disk request loop also check that each message for the window was on standard error, by searching `err` for it. I make no such comparison for the detach that fails, because the header suggests that a notice passed to `keep` was printed earlier by whoever refused, and a `QuietDrive` prints nothing.

Take the case "1581 image on a 1541": device 8, model 1, `disk.d81`, with `answers` true and `fits` false. Under the present lines it passes when `err` is not empty and `lastMessage` is not empty. Under the new lines it also needs at least one message in the window's list, the newest equal to `lastMessage`, and each of them found in `err`. For "device 12", where `answers` is false, the list must be empty in both the attach pass and the blank pass.

The fitting blank disk deserves more than that. When the image is made but no drive can start, a file is left behind that the user did not see go into a drive. The present line looks for that sentence in `err` only. I look for the same sentence in the window's messages too, with `std::any_of`, because the request may keep more than one message and I do not want to depend on which comes last. That needs the `<algorithm>` header.

The silent cases still have to come first in the table. The helper empties the window's list after every request, so that list could not carry an old message into a later case, but `lastMessage` is still not cleared by the test. I therefore leave the order alone and extend the comment only to say that `answers` now covers the window as well.

A slot that already holds a drive of another model is a refusal the disk request loop does not reach, because there every slot is expected to be null. I put a `QuietDrive` of model D1571 into slot 9 and ask for model 1 through `fitDrive`, `attachDisk` and `createBlankDisk`. Each must leave a message, the drive in the slot must be the same object afterwards, no bus reset may be pending, and no file may appear at the path. The header states that a slot with another model makes nothing, so the missing file is a documented result.

The opposite request belongs in the same test. `fitDrive(9, 2)` asks for the model that is already there, so it must return true and keep no message. Without it, a `fitDrive` that refused every occupied slot would pass. I compare the raw pointer rather than the model, so that a replacement drive of the same model would also be caught.

Order matters because the window shows the messages in the sequence in which it takes them. I send a `.d81` to a 1541, then a request for device 12, then a `.d64` to a 1581. After each refusal I copy `lastMessage`, and the list taken at the end must equal those two texts in that order. The request for device 12 in the middle shows that an ignored request adds nothing, even when an earlier refusal is still waiting. Copying `lastMessage` avoids fixing wording that these tests have no reason to own.

The list is bounded because a headless machine may have nobody taking from it. With `kMaxKeptMessages` at 32, keeping 34 notices numbered from 0 must leave 32 of them, starting with "notice 2" and ending with "notice 33". I write the test in terms of the constant, so a different limit does not break it. Checking both ends matters, because a list that dropped the newest messages instead would have the right size and the wrong contents.

Holding messages is the one situation in which a refusal must not reach the window. With a `MessageHold` for device 8, a refused attach must print nothing and appear only in `takeHeldMessages` with that device, while a notice given to `keep` still reaches the window. After the hold ends, the same request must be told in the window with the same text that was held. This last step also shows that the hold's destructor really ends the hold, because otherwise the second refusal would be missing from the list.

For the IDE64 calls I use a local lambda that takes a name and the result, so that a failure says which operation caused it. It keeps the check that the result is false and adds that a message mentioning "IDE64" is waiting for the window. I do not require a full sentence, because the exact text probably depends on whether the missing cartridge or the path is examined first. The cartridge button and switch stay silent, so the list must be empty after them, just as `lastMessage` is.

None of this needs a change outside the tests, since `takeMessages`, `takeHeldMessages`, `keep` and `MessageHold` are all public. I assume that building a headless `Computer` keeps no message. That is probably so, because the first silent case already expects an empty `lastMessage` on a fresh machine. If it were wrong, the silent checks would fail at once, which I prefer to emptying the list beforehand and hiding it.

@@ -1,12 +1,13 @@
 /*
  * Calls the media manager of a headless Computer directly, without an emulation session, and
  * checks which disk requests take effect and how refusals are reported. Outcomes are read from
- * stderr, from lastMessage and from the drive slots, which are indexed by device number. Where a
- * test needs a drive to be present, it puts a QuietDrive straight into a slot, so no drive ROM is
- * involved.
+ * stderr, from lastMessage, from the messages the window takes and from the drive slots, which are
+ * indexed by device number. Where a test needs a drive to be present, it puts a QuietDrive straight
+ * into a slot, so no drive ROM is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "tests/machine/QuietDrive.h"
 
 namespace {
+
+// Takes the messages the window would show next and checks whether there are any. The newest one is
+// the refusal lastMessage holds, and taking hands each message out once.
+std::vector<std::string> takeWindowMessages(MediaManager& media, bool expected) {
+    const std::vector<std::string> shown = media.takeMessages();
+    EXPECT_EQ(!shown.empty(), expected);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.back(), media.lastMessage);
+    }
+    EXPECT_TRUE(media.takeMessages().empty());
+    return shown;
+}
 
 // Models 1, 2 and 3 are the 1541, 1571 and 1581; 0 and 4 lie outside the range and fit nothing. A
 // 1571 also takes a D64, while a 1581 does not. The extension has to match as a whole, so both the
@@ -40,9 +53,10 @@
 // but the blank image a fitting Create Blank Disk makes; one outside the devices or without a path is
 // ignored.
 TEST(MediaDrives, DiskRequestsChangeNothingAndOnlyFittingOnesAnswer) {
-    // `answers` means that a message appears on stderr and in lastMessage; `fits` means that a
-    // blank image is really written. The silent cases come first because the test does not clear
-    // lastMessage between cases: after an answering case, an old message could still be there.
+    // `answers` means that a message appears on stderr, in lastMessage and among the messages the
+    // window takes; `fits` means that a blank image is really written. The silent cases come first
+    // because the test does not clear lastMessage between cases: after an answering case, an old
+    // message could still be there.
     const struct {
         const char* name;
         int device;
@@ -77,6 +91,8 @@
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(!err.empty(), c.answers) << err;
             EXPECT_EQ(media.lastMessage.empty(), !c.answers) << media.lastMessage;
+            const std::vector<std::string> shown = takeWindowMessages(media, c.answers);
+            for (const std::string& message : shown) EXPECT_NE(err.find(message), std::string::npos) << message;
             for (const auto& slot : computer.components.drives) EXPECT_EQ(slot, nullptr);
             EXPECT_EQ(computer.iecResetPending, 0);
             EXPECT_FALSE(media.diskAttached);
@@ -85,12 +101,40 @@
             EXPECT_EQ(!path.empty() && std::filesystem::exists(path), blank && c.fits) << blank;
             if (blank && c.fits) {
                 EXPECT_NE(err.find("the blank disk '" + path + "' was made but is in no drive"), std::string::npos) << err;
+                // The window has to tell of the file left behind, too.
+                const std::string made = "the blank disk '" + path + "' was made but is in no drive";
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&made](const std::string& message) {
+                    return message.find(made) != std::string::npos;
+                }));
                 // Removed so that a later request for the same path would again start without the
                 // file.
                 std::filesystem::remove(path);
             }
         }
     }
+}
+
+// A slot holding another model refuses each request for a drive of the asked one, in the window too,
+// and keeps its drive.
+TEST(MediaDrives, SlotWithAnotherModelRefusesAndKeepsItsDrive) {
+    ScratchDir dir;
+    Computer computer{Computer::Headless{}};
+    MediaManager& media = *computer.components.mediaManager;
+    computer.components.drives[9] = std::make_unique<QuietDrive>(DriveModel::D1571, false, "");
+    const Drive* const before = computer.components.drives[9].get();
+    const std::string path = dir.file("disk.d64");
+    // The model already there is nothing to refuse.
+    EXPECT_TRUE(media.disks.fitDrive(9, 2));
+    takeWindowMessages(media, false);
+    EXPECT_FALSE(media.disks.fitDrive(9, 1));
+    takeWindowMessages(media, true);
+    media.disks.attachDisk(9, 1, path);
+    takeWindowMessages(media, true);
+    media.disks.createBlankDisk(9, 1, path);
+    takeWindowMessages(media, true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(computer.components.drives[9].get(), before);
+    EXPECT_EQ(computer.iecResetPending, 0);
 }
 
 TEST(MediaDrives, DetachDriveEjectsAndRemovesTheDrive) {
@@ -104,12 +148,14 @@
     media.disks.detachDrive(12);
     media.disks.detachDrive(9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    takeWindowMessages(media, false);
     EXPECT_EQ(computer.components.drives[9], nullptr);
     // A drive whose disk stays in (its save failed) is kept.
     computer.components.drives[10] = std::make_unique<QuietDrive>(DriveModel::D1541, true, "/kept.d64");
     media.disks.detachDrive(10);
     EXPECT_NE(computer.components.drives[10], nullptr);
     EXPECT_FALSE(media.lastMessage.empty());
+    takeWindowMessages(media, true);
 }
 
 TEST(MediaDrives, SnapshotsListDevices8To11FromTheDrivesPresent) {
@@ -159,13 +205,67 @@
     // Without a cartridge whose mapper has buttons or switches there is nothing to press or move.
     EXPECT_EQ(err, "");
     EXPECT_EQ(media.lastMessage, "");
-    // The IDE64 calls refuse through their return value, which is what is checked here; the stderr
-    // capture has already ended.
-    EXPECT_FALSE(media.ide64.ide64LoadImage(0, "hd.img", false));
-    EXPECT_FALSE(media.ide64.ide64CreateImage(0, "hd.img", 1024));
-    EXPECT_FALSE(media.ide64.ide64SaveImage(0));
-    EXPECT_FALSE(media.ide64.ide64EjectImage(0));
+    takeWindowMessages(media, false);
+    // The IDE64 calls refuse through their return value and tell the window why; the stderr capture
+    // has already ended.
+    const auto expectRefused = [&media](const char* name, bool done) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(done);
+        for (const std::string& message : takeWindowMessages(media, true))
+            EXPECT_NE(message.find("IDE64"), std::string::npos) << message;
+    };
+    expectRefused("load", media.ide64.ide64LoadImage(0, "hd.img", false));
+    expectRefused("create", media.ide64.ide64CreateImage(0, "hd.img", 1024));
+    expectRefused("save", media.ide64.ide64SaveImage(0));
+    expectRefused("eject", media.ide64.ide64EjectImage(0));
     EXPECT_FALSE(media.cartridgeAttached);
 }
 
+TEST(MediaMessages, WindowTakesRefusalsOldestFirst) {
+    Computer computer{Computer::Headless{}};
+    MediaManager& media = *computer.components.mediaManager;
+    std::vector<std::string> told;
+    media.disks.attachDisk(8, 1, "disk.d81");
+    told.push_back(media.lastMessage);
+    // An ignored request adds nothing between the two refusals.
+    media.disks.attachDisk(12, 1, "disk.d64");
+    media.disks.attachDisk(11, 3, "disk.d64");
+    told.push_back(media.lastMessage);
+    EXPECT_EQ(takeWindowMessages(media, true), told);
+}
+
+// Nobody takes the messages of a headless machine, so the list drops its oldest beyond the limit.
+TEST(MediaMessages, UntakenMessagesAreLimitedToTheNewest) {
+    Computer computer{Computer::Headless{}};
+    MediaManager& media = *computer.components.mediaManager;
+    const size_t limit = MediaManager::kMaxKeptMessages;
+    for (size_t i = 0; i < limit + 2; ++i) media.keep("notice " + std::to_string(i));
+    const std::vector<std::string> shown = takeWindowMessages(media, true);
+    ASSERT_EQ(shown.size(), limit);
+    EXPECT_EQ(shown.front(), "notice 2");
+    EXPECT_EQ(shown.back(), "notice " + std::to_string(limit + 1));
+}
+
+TEST(MediaMessages, HeldRefusalsStayOutOfTheWindowButNoticesReachIt) {
+    Computer computer{Computer::Headless{}};
+    MediaManager& media = *computer.components.mediaManager;
+    testing::internal::CaptureStderr();
+    {
+        MediaManager::MessageHold hold(media, 8);
+        media.disks.attachDisk(8, 1, "disk.d81");
+        media.keep("a notice");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(media.takeMessages(), std::vector<std::string>{"a notice"});
+    const std::vector<MediaManager::HeldMessage> held = media.takeHeldMessages();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].device, 8);
+    EXPECT_TRUE(media.takeHeldMessages().empty());
+    // With the hold over, the same refusal goes to the window.
+    media.disks.attachDisk(8, 1, "disk.d81");
+    const std::vector<std::string> shown = takeWindowMessages(media, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], held[0].text);
+}
+
 }  // namespace
